The small-block pools behind `MemoriaSqlite()` all share one spin lock. Threads that ask for or free blocks of different sizes wait for each other. When the current batch runs out, the next 64 KB are requested from the system with that lock held, so other threads that need a pooled block keep yielding until `malloc` returns.

Threads that reuse or free pooled blocks of different sizes should not hold each other up, and no thread should wait on a pool lock while the system allocator runs. Block sizes, reuse of freed blocks and null on failure must stay as they are.

The pools have to be safe for any thread that uses SQLite, and today a single flag, `poolsEmUso`, provides that safety. `TravaPools` takes it in its constructor and clears it in its destructor. Both the pooled path of `ReservaBloco` and the pooled path of `LiberaBloco` hold it for the rest of the function. That is correct, but it covers two kinds of state that have little to do with each other: the 64 lists of freed blocks (`MaiorEmPool / Passo`, 1024 by 16) and the remainder of the last batch.

The first cost is contention between sizes. A thread that pops a 112-byte block touches `livres[6]`, and a thread that returns a 208-byte block touches `livres[12]`. They share no data, yet one has to yield until the other clears the flag. The header says that any thread may call these functions and that a round trip of the declaration asks for tens of thousands of small blocks, so this path is hot enough for the shared flag to matter.

The second cost is worse, because it contradicts the comment above `TravaPools`, which says that the lock is held for a few instructions at a time. When `restante` is smaller than `tamanho + Cabecalho`, `ReservaBloco` calls `std::malloc(TamanhoLote)` inside the locked region. That call can take the system allocator's own locks or go to the kernel for pages. Meanwhile the other threads loop on `test_and_set` and `yield`, even if their own free list has a block ready.

I want to give each kind of state its own lock. Each size gets a `PoolSqlite` with a flag and the head of its list, and the batch gets a `LoteSqlite` with a flag, the next free position and the bytes left. `TravaPools` stays as the scoped guard but receives the flag that it should hold. A freed block that is handed out again then needs just the lock of its size, and so does a pooled block that is freed.

Giving each size its own batch would also separate the threads, and it would remove the shared batch lock. I decide against it because of the 64 KB batch: with 64 sizes, a program that touches all of them once would reserve 4 MB for very little data. The batch lock is needed when a list is empty, and freed blocks go back to their list for good, so it should matter less as the lists fill up. Per-thread lists are another possibility, but SQLite may free a block on a different thread from the one that asked for it, and lists that belong to a thread need a plan for when that thread ends.

The system call has to move out of the locked region, and this is the part that needs care. `CortaBloco` takes the batch lock and carves a block if there is room. If there is not, and the caller has brought no new batch, it returns null. `BlocoDoLote` then calls `malloc` with no lock held and tries again with the new memory. Between the two attempts another thread may have installed a batch of its own, so the second attempt checks the room again before it replaces anything.

That check is what avoids losing memory. If the second attempt overwrote the batch blindly, two threads that run short together would each install 64 KB, and the later one would discard almost all of the earlier batch. Instead, `CortaBloco` sets `novo` to null when it adopts the memory and leaves it alone when the current batch turns out to have room. `BlocoDoLote` then calls `std::free(novo)`, which does nothing for a null pointer and otherwise returns the untouched batch. This call also happens after the batch lock is released.

Take a request that rounds to 112 bytes, with its list empty and 96 bytes left in the batch. With the header it needs 120 bytes. Today the thread finds 96 below 120, calls `malloc` with `poolsEmUso` set, and leaves `restante` at 65536 minus 120, which is 65416. A second thread that frees a 208-byte block during that call waits for all of it. With separate locks the first thread still ends with 65416 bytes left, but the second one takes just the lock of the 208-byte pool and finishes without regard to the `malloc`.

Now let two threads make that same 112-byte request at once. Both see 96 bytes and both call `malloc`. The first to return installs its batch and leaves 65416 bytes. The second finds that 65416 covers its 120 bytes, carves from there, leaves 65296, and gives its own batch back. The price is one wasted `malloc` and `free` pair in a rare overlap, which I prefer to making every other thread wait. If the winning batch is drained before the second thread gets there, that thread adopts its own batch, so the second attempt always yields a block.

There is no ordering problem between the locks, because no path holds two of them. `ReservaBloco` closes the scope of the pool lock before it calls `BlocoDoLote`, and `CortaBloco` releases the batch lock when it returns. A failed `malloc` still produces a null result with the batch untouched. A block that moves between threads through a free list is pushed and popped under the same flag, so the release and acquire pair still makes its contents and its size header visible to the next owner.

Separate flags bring little if they sit next to each other in memory, since a flag and a pointer take about 16 bytes and several pools would share a cache line. I align both structures to 64 bytes through a named constant. The lists then occupy 4 KB of static memory, which is small beside a single batch. The members have constant initial values, as the present ones do, so the pools are ready before any code runs.

What SQLite receives does not change. The size still sits in the 8 bytes before the block, the last block freed of a size is still the first to be handed out again, and the tail of a batch that is too short for the request still stays unused. Resizing probably goes through the same reserve and free functions when a block changes pool, so it should need nothing of its own. The comment about the lock does need new wording, because it should state the two rules that the design depends on: one lock at a time, and no call to the system allocator under it.

A test should pin down the behaviour through the table that `MemoriaSqlite()` returns. On one thread, freeing a block and asking for the same size should give the same address back. With several threads, each should reserve blocks of mixed sizes, fill them with its own pattern, check the pattern and free them, with enough volume to go through several batches. Some blocks should be freed by a thread other than the one that reserved them. Overlapping blocks would show up as a broken pattern, and a thread sanitizer run would cover the locking itself.

@@ -18,31 +18,42 @@
 constexpr size_t MaiorEmPool = 1024; // the pages of the cache and anything larger: the system's
 constexpr size_t Cabecalho = sizeof(uint64_t);
 constexpr size_t TamanhoLote = 64 * 1024; // taken from the system, carved as blocks are asked for
+constexpr size_t LinhaDeCache = 64; // keeps the lock of one pool off the line of the next
 
 struct BlocoLivreSqlite {
     BlocoLivreSqlite *proximo;
 };
 
-// The pools: one list of freed blocks per size, and what is left of the last batch. Freed
-// blocks go back to their list, never to the system.
-struct PoolsSqlite {
-    BlocoLivreSqlite *livres[MaiorEmPool / Passo] = {};
-    char *lote = nullptr;
+// The freed blocks of one size, under a lock of their own: threads that use different sizes do
+// not wait for each other. Freed blocks go back to their list, never to the system.
+struct alignas(LinhaDeCache) PoolSqlite {
+    std::atomic_flag emUso = ATOMIC_FLAG_INIT;
+    BlocoLivreSqlite *livres = nullptr;
+};
+PoolSqlite poolsSqlite[MaiorEmPool / Passo];
+
+// What is left of the last batch, from which new blocks of all the sizes are carved.
+struct alignas(LinhaDeCache) LoteSqlite {
+    std::atomic_flag emUso = ATOMIC_FLAG_INIT;
+    char *inicio = nullptr;
     size_t restante = 0;
 };
-PoolsSqlite poolsSqlite;
-std::atomic_flag poolsEmUso = ATOMIC_FLAG_INIT;
+LoteSqlite loteSqlite;
 
-// Held for a few instructions at a time, by any thread that uses SQLite.
+// Holds one of the locks above, for a few instructions at a time. No thread holds two of them,
+// or calls the system's allocator while it has one.
 class TravaPools {
 public:
-    TravaPools() {
-        while (poolsEmUso.test_and_set(std::memory_order_acquire))
+    explicit TravaPools(std::atomic_flag &trava) : emUso(trava) {
+        while (emUso.test_and_set(std::memory_order_acquire))
             std::this_thread::yield();
     }
-    ~TravaPools() { poolsEmUso.clear(std::memory_order_release); }
+    ~TravaPools() { emUso.clear(std::memory_order_release); }
     TravaPools(const TravaPools &) = delete;
     TravaPools &operator=(const TravaPools &) = delete;
+
+private:
+    std::atomic_flag &emUso;
 };
 
 size_t TamanhoArredondado(size_t n) {
@@ -55,6 +66,39 @@
     return static_cast<uint64_t *>(p) - 1;
 }
 
+// Carves a block from what is left of the batch. If that is too little, goes on with the batch
+// in novo and leaves novo null; without one there, returns null.
+void *CortaBloco(size_t tamanho, char *&novo) {
+    TravaPools trava(loteSqlite.emUso);
+    if (loteSqlite.restante < tamanho + Cabecalho) {
+        if (!novo)
+            return nullptr;
+        // The rest of the batch (less than one block of this size) stays unused.
+        loteSqlite.inicio = novo;
+        loteSqlite.restante = TamanhoLote;
+        novo = nullptr;
+    }
+    auto *bloco = reinterpret_cast<uint64_t *>(loteSqlite.inicio);
+    loteSqlite.inicio += tamanho + Cabecalho;
+    loteSqlite.restante -= tamanho + Cabecalho;
+    *bloco = tamanho;
+    return bloco + 1;
+}
+
+// The system is asked for a batch with no lock held, so another thread may bring one first: the
+// block then comes from that one, and the batch asked for here goes back whole.
+void *BlocoDoLote(size_t tamanho) {
+    char *novo = nullptr;
+    if (void *bloco = CortaBloco(tamanho, novo))
+        return bloco;
+    novo = static_cast<char *>(std::malloc(TamanhoLote));
+    if (!novo)
+        return nullptr;
+    void *bloco = CortaBloco(tamanho, novo);
+    std::free(novo);
+    return bloco;
+}
+
 void *ReservaBloco(int n) {
     const size_t tamanho = TamanhoArredondado(size_t(n));
     if (tamanho > MaiorEmPool) {
@@ -64,25 +108,15 @@
         *bloco = tamanho;
         return bloco + 1;
     }
-    TravaPools trava;
-    BlocoLivreSqlite *&livre = poolsSqlite.livres[tamanho / Passo - 1];
-    if (BlocoLivreSqlite *bloco = livre) {
-        livre = bloco->proximo;
-        return bloco;
+    {
+        PoolSqlite &pool = poolsSqlite[tamanho / Passo - 1];
+        TravaPools trava(pool.emUso);
+        if (BlocoLivreSqlite *bloco = pool.livres) {
+            pool.livres = bloco->proximo;
+            return bloco;
+        }
     }
-    if (poolsSqlite.restante < tamanho + Cabecalho) {
-        // The rest of the batch (less than one block of this size) stays unused.
-        char *lote = static_cast<char *>(std::malloc(TamanhoLote));
-        if (!lote)
-            return nullptr;
-        poolsSqlite.lote = lote;
-        poolsSqlite.restante = TamanhoLote;
-    }
-    auto *bloco = reinterpret_cast<uint64_t *>(poolsSqlite.lote);
-    poolsSqlite.lote += tamanho + Cabecalho;
-    poolsSqlite.restante -= tamanho + Cabecalho;
-    *bloco = tamanho;
-    return bloco + 1;
+    return BlocoDoLote(tamanho);
 }
 
 void LiberaBloco(void *p) {
@@ -93,11 +127,11 @@
         std::free(CabecalhoDe(p));
         return;
     }
-    TravaPools trava;
-    BlocoLivreSqlite *&livre = poolsSqlite.livres[tamanho / Passo - 1];
+    PoolSqlite &pool = poolsSqlite[tamanho / Passo - 1];
+    TravaPools trava(pool.emUso);
     auto *bloco = static_cast<BlocoLivreSqlite *>(p);
-    bloco->proximo = livre;
-    livre = bloco;
+    bloco->proximo = pool.livres;
+    pool.livres = bloco;
 }
 
 int TamanhoBloco(void *p) {
